The panel's line about the backup drive tells when the last copy was made, but not how much space is left on the drive. A shop first learns that the drive is filling up when a copy fails. The panel should show the drive's free and total space and roughly how many more backups of the last good one's size would fit, as far as the job record holds those figures. A shop should also be able to set `DriveWarnBackups` under `[Monitor]`, so that the tray warns once fewer backups than that would fit. The default of 0 gives no such warning.

`DriveHealth` reads the whole `DriveOutcome`, and that struct already carries `freeBytes` and `totalBytes` next to the label and the copy times. The panel's line uses the label, `lastGoodCopyTime` and whether the last result was "failed", and it ignores the two sizes. A drive with almost no room left therefore looks exactly like an empty one until a copy onto it fails. The need is for the panel to tell what the record already knows, and for the tray to be able to say it early.

A bare number of gigabytes is hard for a shopkeeper to judge, because it means nothing without the size of a backup. `BackupOutcome` has `lastGoodBytes`, so dividing the free space by it gives a count of further backups, which anybody understands. `CurrentBackupHealth` already holds a `BackupOutcome` named `backup`, so I pass it into `DriveHealth` and do not read the record again there. The count is an estimate, since the next backup may be larger and the drive may hold other things, and the panel says so with 约.

For the warning I considered a percentage of the drive or a fixed number of gigabytes. Both depend on the size of the shop's data: ten percent of a large disk may be plenty for a small database and too little for a big one. A threshold counted in backups keeps its meaning as the database grows, so `DriveWarnBackups` counts backups. It is read with `GetSettingNumber`, like `DriveWarnDays`, so a text that is no whole number goes to the program log and the default applies.

The default is 0, and the minimum is 0 as well. The copier probably removes old copies from the drive to make room, though I would still have to check when it does so. If it does, a drive that is nearly full may be in its normal state, and a tray warning switched on for everyone would then be noise. With 0 the condition `fit < warnBackups` cannot hold for any known count, so the new warning stays silent until a shop asks for it. The panel figure needs no setting, because it only informs.

Take a drive with 5368709120 bytes free of 68719476736, and a last good backup of 2147483648 bytes. Today the panel's line stops after the copy time, or after the words about a failed copy, and the three sizes appear nowhere in it. With the change the line continues with "，剩余空间 5.0 GB（共 64.0 GB），约可再存 2 份备份". With `DriveWarnBackups` at 3, the count 2 is below 3 and the tray's words gain a line saying that the drive has only 5.0 GB left, which is not enough for 3 backups. With the setting at 2, or left at its default, that line does not appear.

The record may lack the figures. `freeBytes` and `totalBytes` start at -1, so I treat the space as known only when the free figure is at least 0 and the total is above 0. Requiring a positive total also covers a record whose missing numbers come back as 0, because no real drive has a total of 0 bytes. When the space is unknown, the panel's line stays as it is now. When the space is known but `lastGoodBytes` is 0, the panel shows the two sizes without a count. `BackupsThatFit` returns -1 in both cases, and the warning requires at least 0, so it cannot fire on a guess and there is no division by zero.

A completely full drive is a different case. Its free space is 0 and known, so the count is 0 and the panel says 0.0 KB. Any threshold of 1 or more then warns, which is exactly when it should.

The space warning is not another `else if` after the one for a drive that holds no backup yet. That chain picks one reason out of a failed copy, an old copy and no copy at all, and lack of room may well be the cause of any of them. I put the new check after the chain and use `Add`, which begins a new line when `reason` already has text. The caller passes `driveReason` on to `health.reason` through `Add` too, so a reason of two lines needs nothing further there.

The sizes need one small formatter. `SizeText` works in tenths with integer arithmetic and moves from KB up to TB, so a tiny test backup does not read as zero megabytes and a large disk does not read as thousands of gigabytes. It rounds down, which is the safe direction for free space. The list of units is bounded with `std::size`, and that is the reason for including `<iterator>`.

Tests should write a drive and a backup into the job record and pin down the panel's figures for the example above. They should check that there is no warning by default, that one appears at a threshold of 3 and not at 2, and that a failed copy and low space both appear in `reason`. One more case should leave the sizes out of the record and expect neither the space text nor the warning, even with the setting on.

@@ -9,6 +9,8 @@
 #include "PairState.h"
 #include "Settings.h"
 
+#include <iterator>
+
 namespace zenta {
 
 namespace {
@@ -21,19 +23,56 @@
     return std::to_string(static_cast<long>((now - since) / 3600)) + " 小时前";
 }
 
-// The backup drive's part: the reason to warn ("" none) and the panel's line.
-void DriveHealth(std::time_t now, std::string& reason, std::string& panel) {
+// A size for people, rounded down to a tenth of its unit: "850.0 MB", "12.5 GB".
+std::string SizeText(long long bytes) {
+    const char* const units[] = {"KB", "MB", "GB", "TB"};
+    long long tenths = bytes * 10 / 1024;
+    std::size_t unit = 0;
+    while (tenths >= 10240 && unit + 1 < std::size(units)) {
+        tenths /= 1024;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// Whether the record says how much room the drive has.
+bool RoomKnown(const DriveOutcome& drive) {
+    return drive.freeBytes >= 0 && drive.totalBytes > 0;
+}
+
+// About how many more backups of the last good one's size the drive has room for; -1 when the
+// record does not say the room or that size.
+long long BackupsThatFit(const DriveOutcome& drive, const BackupOutcome& backup) {
+    if (!RoomKnown(drive) || backup.lastGoodBytes <= 0)
+        return -1;
+    return drive.freeBytes / backup.lastGoodBytes;
+}
+
+// The drive's room, for the end of the panel's line ("" when not known).
+std::string RoomText(const DriveOutcome& drive, long long fit) {
+    if (!RoomKnown(drive))
+        return "";
+    return "，剩余空间 " + SizeText(drive.freeBytes) + "（共 " + SizeText(drive.totalBytes) + "）" +
+           (fit >= 0 ? "，约可再存 " + std::to_string(fit) + " 份备份" : std::string());
+}
+
+// The backup drive's part: the reason to warn ("" none) and the panel's line. Little room is a
+// reason only when [Monitor] DriveWarnBackups (0: never) asks for room for that many backups.
+void DriveHealth(std::time_t now, const BackupOutcome& backup, std::string& reason,
+                 std::string& panel) {
     const DriveOutcome drive = DriveOutcome::Read();
     if (drive.label.empty())
         return; // a shop without a drive sees nothing about drives
     const long days = GetSettingNumber("Monitor", "DriveWarnDays", 7, 1);
+    const long warnBackups = GetSettingNumber("Monitor", "DriveWarnBackups", 0, 0);
+    const long long fit = BackupsThatFit(drive, backup);
     const long long good = StampSeconds(drive.lastGoodCopyTime);
     const long long since = StampSeconds(drive.labelSince);
     const bool failed = drive.lastResult == "failed";
     panel = "备份盘 " + drive.label + "：" +
             (good > 0 ? "最近一次复制 " + drive.lastGoodCopyTime + "（" + Hours(now, good) + "）"
                       : std::string("还没有复制")) +
-            (failed ? "，上次复制失败" : "");
+            (failed ? "，上次复制失败" : "") + RoomText(drive, fit);
     if (failed)
         reason = "备份盘警告：最近一次复制到备份盘 " + drive.label + " 失败（" +
                  drive.lastFailureTime + "）：" + drive.lastFailure;
@@ -43,6 +82,11 @@
                  "）";
     else if (good <= 0 && since > 0 && now - since > days * 86400LL)
         reason = "备份盘警告：备份盘 " + drive.label + " 上还没有备份";
+    // Said beside the reasons above, not instead of them: it may be their cause.
+    if (fit >= 0 && fit < warnBackups)
+        Add(reason, "备份盘警告：备份盘 " + drive.label + " 只剩 " + SizeText(drive.freeBytes) +
+                        "，不够再存 " + std::to_string(warnBackups) +
+                        " 份备份（最近一次成功的备份：" + SizeText(backup.lastGoodBytes) + "）");
 }
 
 // The copy of the binary log: its line on the panel; a warning when its disk cannot take it,
@@ -141,7 +185,7 @@
     CopyHealth(now, BackupOutcome::Read(), health);
     RepositoryHealth(now, health);
     std::string driveReason, drivePanel;
-    DriveHealth(now, driveReason, drivePanel);
+    DriveHealth(now, backup, driveReason, drivePanel);
     if (!drivePanel.empty())
         Add(health.panel, drivePanel);
     if (!driveReason.empty())
